The PagesContainerTest cases repeat low-level detail that hides what they check. Touches on the first and third tab are bare window coordinates, written out again in several tests, and only one test explains where they land. The normal-state title colour of a tab is read through a long accessor chain each time, and the expected call logs spell out their full container type. Make these tests say which tab is touched, which tab's colour is read and which calls are expected, with the coordinates explained once. The existing checks and touch points must stay as they are.

The PagesContainerTest cases do three things over and over: they touch a tab, they look at the title colour of a tab, and they compare the shared log with a list of expected calls. Each of these is written out in full wherever it happens. The checks themselves are fine, but a reader has to decode the mechanics before seeing what a test claims.

The touches are the worst part. `m_window->tap` gets `{150, 70}` in the tab touch test and in the single-page test, and `{650, 70}` in the tab touch test and in the empty-list test. The arithmetic that says which tab these points hit stands only in comments inside the tab touch test. Someone who opens the empty-list test sees `{650, 70}` and has to infer from the following `ASSERT_EQ(c->selectedIndex(), 2u)` that the point lies on the third tab.

The duplication also has a practical cost. Both points depend on the frame that `make()` gives the container. If that frame moves, four calls in three tests have to be found and recalculated, and a missed one would touch the wrong tab or no tab at all. I want the points to live in the fixture, next to the explanation of how they follow from the container's position and the bar's width.

So I give the fixture two named points, `kFirstTab` at (150, 70) and `kThirdTab` at (650, 70). Take the second one: the container starts at (100, 50), so the touch is 550 points along the bar and 20 points down. With three tabs of 200 points, tab 2 runs from 400 to 600, and the touch is inside it. Today `m_window->tap({650, 70})` makes that hit, and `kThirdTab` carries exactly the same coordinates, so the hit is identical.

I considered a helper that takes a tab index and computes the centre of that tab from its frame. It would survive a change of layout without any edit, but it would also take its input from the very layout under test. If the tabs were placed wrongly, the computed point would follow them and the touch would still succeed. Fixed window coordinates keep the touch independent of the bar's own idea of where its tabs are, so I prefer constants.

The single-page test needs a little care, because it uses the first point with only one tab. The tabs of the bar share its width equally, so a lone tab spans the full 600 points and a touch 50 points in is still on it. I state that in the comment on the constants, since otherwise the explanation based on 200-point tabs would seem not to cover this case.

Several touches are followed at once by `take()`, which pumps the run loop and empties the log. A small helper, `callsAfterTap`, joins the two steps and returns what the pages heard. In the single-page test, the touch and the emptiness check become one statement. The empty-list test uses the same helper and ignores the result, just as it ignores the result of `take()` today, because there the touch only puts the container on its third page.

The first touch in the tab touch test must not use that helper. It checks `m_log` before any pump, when only "剧集 disappear" is there, and then calls `take()` and expects "剧集 disappear" followed by "剧集 appear". That pair of checks pins the disappearance to the moment of the touch and the appearance to the next pass. With `callsAfterTap` the returned list would already hold both entries, and the timing check would be lost. This test therefore keeps a direct `m_window->tap(kFirstTab)`, and the comment about reading the log without `take()` stays beside it.

For colours, `tabColor` takes the container and a tab number and returns the title colour for `ControlState::kNormal`. After the touch on the third tab, the present lines reach through `topBar()`, `itemViews()` and `title_color` twice, to find red on tab 2 and gray on tab 0. The new lines ask for `tabColor(*c, 2)` and `tabColor(*c, 0)` and compare them with the same two colours. The first-fill test reads tab 0 in the same way and still expects red. The `ASSERT_EQ` on the tab count is untouched there, so it still guards the indexing.

The expected logs are the last repetition. `std::vector<std::string>` appears in front of each list, and in the first-fill test it pushes the six parent calls far to the right. An alias in the fixture, `Calls`, names what the list means and shortens those lines. I thought about a function such as an `expectCalls` that would do the comparison itself, but a failure would then be reported at a line inside the fixture unless every caller added a trace. With the alias, `EXPECT_EQ` stays in the test and a failure points at the right place. The parentheses around lists with several entries have to stay, because braces do not protect commas in a macro argument.

The alias is the same type as before, so `m_log` can change its declared spelling without affecting the pages that receive its address in `make()`. `take()` still pumps first and then exchanges the log for an empty one. The helpers add no waiting and no extra pump: `callsAfterTap` pumps once, where the tests pump once today. The order of touch, pump and check is therefore the same in each place that uses it.

No new test case is needed, since the behaviour being tested does not change and the existing checks are the safety net for the rewrite. What I have to verify by reading is that each touch keeps its point, each colour check keeps its tab number and colour, and each expected list keeps its entries in order. In particular, the swipe back must still expect "评论 disappear" and then "相关 appear", and the single page must still log nothing when its tab is touched.

@@ -49,13 +49,33 @@
     c->setViewControllers(list);
     return c;
   }
+  // Log entries in the order they were made, each a page name and the call that page heard.
+  using Calls = std::vector<std::string>;
+
+  // Where to touch the tabs of a container from make(), in window co-ordinates. The container
+  // starts at (100, 50) and its bar is 600 wide. With 3 tabs of 200 points the first touch falls 50
+  // points into tab 0 (0 to 200), and the second is 550 inside the bar, within tab 2 (400 to 600).
+  // A single tab fills the bar, so kFirstTab lies on it as well.
+  static constexpr platform::ui::Point kFirstTab{150, 70};
+  static constexpr platform::ui::Point kThirdTab{650, 70};
+
   // Pumps first so that calls put off to the next pass are included, then empties the log, so each
   // result holds only what came since the last take().
-  std::vector<std::string> take() {
+  Calls take() {
     pump();
     return std::exchange(m_log, {});
   }
-  std::vector<std::string> m_log;
+  // Includes the calls put off to the next pass. A test that must tell them from the immediate ones
+  // taps the window itself and reads m_log before take().
+  Calls callsAfterTap(platform::ui::Point p) {
+    m_window->tap(p);
+    return take();
+  }
+  // The title colour shows which tab is selected.
+  static platform::ui::Color tabColor(const VMKPPagesContainer& c, std::size_t tab) {
+    return c.topBar()->itemViews()[tab]->title_color(platform::ui::ControlState::kNormal);
+  }
+  Calls m_log;
 };
 
 TEST_F(PagesContainerTest, FirstFillShowsPageZeroOnTheNextPass) {
@@ -64,8 +84,8 @@
   EXPECT_EQ(c->scrollView()->frame(), (Rect{0, 54, 600, 400}));
   // Read before any pump: only the parent calls have arrived, in pairs and in page order, and no
   // page has appeared yet.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"剧集 will-move", "剧集 did-move", "相关 will-move", "相关 did-move",
-                                             "评论 will-move", "评论 did-move"}));
+  EXPECT_EQ(m_log, (Calls{"剧集 will-move", "剧集 did-move", "相关 will-move", "相关 did-move",
+                          "评论 will-move", "评论 did-move"}));
   EXPECT_EQ(take().size(), 7u); // + "剧集 appear" on the next pass
   ASSERT_EQ(c->topBar()->itemViews().size(), 3u);
   // The bar's 600 points shared by 3 tabs make 200 each, so tab 1 starts at 200.
@@ -74,7 +94,7 @@
   // * 600 = 1800 wide.
   EXPECT_EQ(c->viewControllers()[2]->view()->frame(), (Rect{1200, 0, 600, 400}));
   EXPECT_EQ(c->scrollView()->content_size(), (platform::ui::Size{1800, 400}));
-  EXPECT_EQ(c->topBar()->itemViews()[0]->title_color(platform::ui::ControlState::kNormal), platform::ui::Color::red());
+  EXPECT_EQ(tabColor(*c, 0), platform::ui::Color::red());
   // One tab wide, on the last point of the bar: 54 - 1 = 53.
   EXPECT_EQ(c->topBar()->indicatorview()->frame(), (Rect{0, 53, 200, 1}));
 }
@@ -83,21 +103,17 @@
   auto c = make(3);
   take();
   // The selected tab again: disappear now, appear on the next pass.
-  m_window->tap({150, 70});
-  // The container starts at (100, 50), so the touch at (150, 70) falls 50 points into tab 0, which
-  // spans 0 to 200. The log is read here without take(), so this entry is still there for the next
-  // check.
-  EXPECT_EQ(m_log, std::vector<std::string>{"剧集 disappear"});
-  EXPECT_EQ(take(), (std::vector<std::string>{"剧集 disappear", "剧集 appear"}));
-  // Tab 0 -> 2 in one animation: colours and offset together.
-  m_window->tap({650, 70});
-  // The touch at x = 650 is 550 inside the bar, within tab 2 (400 to 600). Page 1 hears nothing
-  // although it lies between the two.
-  EXPECT_EQ(take(), (std::vector<std::string>{"剧集 disappear", "评论 appear"}));
+  m_window->tap(kFirstTab);
+  // The log is read here without take(), so this entry is still there for the next check.
+  EXPECT_EQ(m_log, Calls{"剧集 disappear"});
+  EXPECT_EQ(take(), (Calls{"剧集 disappear", "剧集 appear"}));
+  // Tab 0 -> 2 in one animation: colours and offset together. Page 1 hears nothing although it lies
+  // between the two.
+  EXPECT_EQ(callsAfterTap(kThirdTab), (Calls{"剧集 disappear", "评论 appear"}));
   EXPECT_EQ(c->selectedIndex(), 2u);
   EXPECT_EQ(c->scrollView()->content_offset().x, 1200);
-  EXPECT_EQ(c->topBar()->itemViews()[2]->title_color(platform::ui::ControlState::kNormal), platform::ui::Color::red());
-  EXPECT_EQ(c->topBar()->itemViews()[0]->title_color(platform::ui::ControlState::kNormal), platform::ui::Color::gray());
+  EXPECT_EQ(tabColor(*c, 2), platform::ui::Color::red());
+  EXPECT_EQ(tabColor(*c, 0), platform::ui::Color::gray());
   // Gives the indicator's slide time to end; its frame is read only then, at 2 * 200 = 400.
   advance(0.3);
   EXPECT_EQ(c->topBar()->indicatorview()->frame().origin.x, 400);
@@ -115,7 +131,7 @@
   // Pulling 350 points to the right takes the offset from 1200 to about 850, which is nearer to
   // page 1 at 600 than to page 2 at 1200.
   EXPECT_EQ(c->selectedIndex(), 1u);
-  EXPECT_EQ(take(), (std::vector<std::string>{"评论 disappear", "相关 appear"}));
+  EXPECT_EQ(take(), (Calls{"评论 disappear", "相关 appear"}));
   // The pages must take touches again once the swipe has settled.
   EXPECT_TRUE(c->scrollView()->user_interaction_enabled());
   renderPng(rootView(), "pages-container");
@@ -125,9 +141,8 @@
 // -1. The second half replaces a single page by an empty list, which must be accepted.
 TEST_F(PagesContainerTest, OneChildHearsNoAppearanceCalls) {
   auto c = make(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"剧集 will-move", "剧集 did-move"}));
-  m_window->tap({150, 70});
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), (Calls{"剧集 will-move", "剧集 did-move"}));
+  EXPECT_TRUE(callsAfterTap(kFirstTab).empty());
   EXPECT_EQ(c->currentSelectedIndex(), -1);
   auto empty = VMKPPagesContainer::create({0, 0, 300, 300});
   empty->setViewControllers({std::make_shared<platform::ui::ViewController>()});
@@ -140,8 +155,7 @@
 TEST_F(PagesContainerTest, AnEmptyListLeavesNoStripToScroll) {
   auto c = make(3);
   take();
-  m_window->tap({650, 70});
-  take();
+  callsAfterTap(kThirdTab);
   ASSERT_EQ(c->selectedIndex(), 2u);
   c->setViewControllers({});
   advance(0.3);
